When a control file is refused, the error text often gives the wrong cause or too little of it. A negative, fractional or oversized size or file count "is not a number", and a proper key=value line above the first section is "neither a section nor key=value". A bad sha256 gets one text for every fault, and the [version] criterion error does not say which keys were found. These messages should state what is actually wrong, so that whoever writes the control file can correct it directly. Which files are accepted or refused must not change.

The refusals themselves are right, but several of the texts that go with them are not. Several conditions in readIni and ControlFile::parse combine more than one fault, and each of those conditions has a single message. That message describes only one of the faults, so for the others it is either false or too vague to act on. The person who reads it is probably maintaining a control file by hand, and a false cause sends that person to the wrong place.

The clearest case is the line check in readIni. Its condition is equals <= 0 || !inSection, and the text is always "line %1 is neither a section nor key=value". If line 1 reads date=01/02/2024 and no header comes before it, equals is 4 and inSection is false. The present result is "line 1 is neither a section nor key=value", although the line plainly is key=value. What is missing is the section above it, and the message should say so.

The same condition covers two more mistakes. A line that starts with "=" has equals at 0, so its fault is the empty key. A line such as "[files" has no "=" at all, and it did not pass the header test because the closing bracket is absent. For that last line the present text is true but unhelpful, because the author meant a section. A line like "[files] ; list" fails in the same way, so the wording has to fit both: the line starts with "[" but does not end with "]".

The number checks have a similar problem. The [version] size, the [files] count and the size of each file are refused when the conversion fails or the result is below zero, and all three messages end in "is not a number". With size=-5 in [file1], toLongLong succeeds and gives -5, the second half of the condition refuses it, and the text is: [file1] size "-5" is not a number. That is simply wrong. With the new wording the same input gives: [file1] size "-5" is negative.

Overflow is the other half of that problem. The value 9223372036854775808 is one above what a qint64 holds, so toLongLong reports failure and the digits are called "not a number". The count goes through toInt, so 2147483648 fails in the same way, whereas 101 converts and reaches the separate check against MaxFiles if that limit is below it. I want refused digits without a minus sign to be reported as too large, whichever of the two conversions refused them.

I considered writing the limit into the overflow message, but the useful limit differs by field. For the count it is MaxFiles, which has its own message just after the conversion, and for a size the qint64 maximum tells an author nothing. "is too large" is enough next to the quoted value. Text that is no integer gets "is not a whole number" instead of "is not a number", because 1.5 is a number and is still refused. An empty value is reported as empty.

The explanation should be worked out only after the existing condition has refused the value. The alternative is to validate with a regular expression first and convert afterwards, but then two rules would decide what is accepted, and they could disagree on some odd spelling. If toLongLong and toInt stay in charge, the new code only chooses words. It cannot make a valid control file fail or let a bad one through.

This leads to small helpers that take the refused text and return the end of a sentence: numberProblem for the three numbers, lineProblem for readIni and digestProblem for the digest. Each call site keeps its own prefix, such as the section name or the line number. Writing the branches out at each number check would repeat the same three tests three times, and the texts would soon drift apart. The helpers sit just before readIni, which calls lineProblem, and parse comes later and can use them as well.

Order matters inside numberProblem. The empty text comes first, then anything that is not an optional sign followed by digits, then the minus sign, and what is left is too large. A value such as -99999999999999999999 both overflows and is negative. It is reported as negative, which is true and is the first thing to correct. A value of -0 converts to 0 and passes the existing condition, so it never reaches the helper.

For the digest, the present text is "[%1] has no valid sha256" whether the key is absent, empty, too short or contains a wrong character. I keep those words and add the reason after a colon. A 40-digit value, which is easy to paste by mistake from another hash, currently gives "[file1] has no valid sha256". It will give "[file1] has no valid sha256: it has 40 hex digits instead of 64". An absent key can be told from an empty one, because ini.value already takes a found pointer, as the [version] keys show.

When a digest has both a wrong character and a wrong length, I report the character first. With a label pasted in front of the digits, the length is only a consequence, and the position of the first wrong character leads straight to the cause. The helper has to look at the value as written, not at entry.sha256. That field has been through toLatin1, which does not preserve characters outside Latin-1. The regular expression that decides stays as it is and still runs on entry.sha256.

The criterion check adds three booleans and refuses any sum other than 1. The message names the three allowed keys but not the ones it found, so an author who left an old size key beside date has to search for it. Collecting the names of the keys that are present gives both the decision and the text. A section with date and size will end in "but has date, size", and one without any criterion will end in "but has none". The comment about sums has to change with it.

Callers see only different strings. The updating code passes a QString for the error, and at least one test passes nullptr, so the write in readIni stays behind its if (error) check and the failures in parse still go through fail. If a test or a translation compares one of the complete old texts, it would have to follow, and that still has to be checked. Where the old wording is true and specific enough I leave it in place, as with a line that has neither "=" nor a leading "[", which keeps this risk small.

Tests should pin down the cause for each fault, not just the refusal. For the numbers that means -5, 1.5, an empty value and 9223372036854775808 as a size, with 2147483648 as the count. For the lines it means a key above the first header, "=x" and "[files". For the digest it means an absent key, an empty value, 40 digits, and 64 characters of which one is "g". For [version] it means none and two criteria. A valid control file beside them should still parse to the same values.

@@ -56,6 +56,56 @@
     }
     bool hasSection(const QString& section) const { return sections.contains(section); }
 };
+
+// Completes "line N ..." for a line that readIni refuses; equals is the position of its first '=', or -1.
+QString lineProblem(const QString& trimmed, qsizetype equals)
+{
+    if (equals < 0) {
+        // Such as "[files" or "[files] ; list": a header was meant, but the line does not end with it.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            return QStringLiteral("starts with \"[\" but does not end with \"]\"");
+        }
+        return QStringLiteral("is neither a section nor key=value");
+    }
+    if (equals == 0) {
+        return QStringLiteral("has no key before \"=\"");
+    }
+    // What remains is a proper key=value line that no section header precedes.
+    return QStringLiteral("sets \"%1\" before any section").arg(trimmed.left(equals).trimmed());
+}
+
+// Says what is wrong with a size or count that was refused. The conversion at the call decides whether a value
+// is refused; this only finds the words for it.
+QString numberProblem(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!whole.match(text).hasMatch()) {
+        return QStringLiteral("is not a whole number");
+    }
+    if (text.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("is negative");
+    }
+    // Digits without a minus sign are refused only when they do not fit the integer type.
+    return QStringLiteral("is too large");
+}
+
+// Says what is wrong with a sha256 value that was refused; text is the value as the control file has it.
+QString digestProblem(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("the value is empty");
+    }
+    // A wrong character comes before a wrong length: a label in front of the digits causes both.
+    static const QRegularExpression notHex(QStringLiteral("[^0-9a-fA-F]"));
+    const qsizetype wrong = text.indexOf(notHex);
+    if (wrong >= 0) {
+        return QStringLiteral("character %1 is not a hex digit").arg(wrong + 1);
+    }
+    return QStringLiteral("it has %1 hex digits instead of 64").arg(text.size());
+}
 
 bool readIni(const QByteArray& bytes, IniText& ini, QString* error)
 {
@@ -113,7 +163,7 @@
         // key line before any header also fails the whole parse.
         if (equals <= 0 || !inSection) {
             if (error) {
-                *error = QStringLiteral("line %1 is neither a section nor key=value").arg(lineNumber);
+                *error = QStringLiteral("line %1 %2").arg(lineNumber).arg(lineProblem(trimmed, equals));
             }
             return false;
         }
@@ -169,10 +219,22 @@
     const QString date = ini.value(QStringLiteral("version"), QStringLiteral("date"), &hasDate);
     const QString version = ini.value(QStringLiteral("version"), QStringLiteral("version"), &hasVersion);
     const QString size = ini.value(QStringLiteral("version"), QStringLiteral("size"), &hasSize);
-    // Exactly one criterion decides the kind. For example, date and size together sum to 2 and are
-    // refused, and none at all sums to 0.
-    if (int(hasDate) + int(hasVersion) + int(hasSize) != 1) {
-        return fail(error, QStringLiteral("[version] needs exactly one of date, version and size"));
+    // Exactly one criterion decides the kind. For example, date and size together are refused, and
+    // so is none at all; the message names the ones that were found.
+    QStringList criteria;
+    if (hasDate) {
+        criteria << QStringLiteral("date");
+    }
+    if (hasVersion) {
+        criteria << QStringLiteral("version");
+    }
+    if (hasSize) {
+        criteria << QStringLiteral("size");
+    }
+    if (criteria.size() != 1) {
+        const QString found = criteria.isEmpty() ? QStringLiteral("none") : criteria.join(QStringLiteral(", "));
+        return fail(error,
+                    QStringLiteral("[version] needs exactly one of date, version and size, but has %1").arg(found));
     }
     if (hasDate) {
         file.kind = Kind::Date;
@@ -204,7 +266,7 @@
         // toLongLong fails on blank or non-digit text, and negative sizes are refused too.
         file.size = size.toLongLong(&ok);
         if (!ok || file.size < 0) {
-            return fail(error, QStringLiteral("size \"%1\" is not a number").arg(size));
+            return fail(error, QStringLiteral("size \"%1\" %2").arg(size, numberProblem(size)));
         }
     }
     file.description = ini.value(QStringLiteral("version"), QStringLiteral("description"));
@@ -217,7 +279,7 @@
     // non-negative number.
     const int count = hasCount ? countText.toInt(&ok) : 0;
     if (!ok || count < 0) {
-        return fail(error, QStringLiteral("[files] count \"%1\" is not a number").arg(countText));
+        return fail(error, QStringLiteral("[files] count \"%1\" %2").arg(countText, numberProblem(countText)));
     }
     if (count > MaxFiles) {
         return fail(error, QStringLiteral("[files] lists %1 files, more than %2").arg(count).arg(MaxFiles));
@@ -255,14 +317,17 @@
         }
         entry.size = sizeText.toLongLong(&ok);
         if (!ok || entry.size < 0) {
-            return fail(error, QStringLiteral("[%1] size \"%2\" is not a number").arg(section, sizeText));
+            return fail(error, QStringLiteral("[%1] size \"%2\" %3").arg(section, sizeText, numberProblem(sizeText)));
         }
         // Without a digest nothing proves the file is the one the maker published.
-        entry.sha256 = ini.value(section, QStringLiteral("sha256")).toLower().toLatin1();
+        bool hasDigest = false;
+        const QString digestText = ini.value(section, QStringLiteral("sha256"), &hasDigest);
+        entry.sha256 = digestText.toLower().toLatin1();
         // Exactly 64 hex digits, which is the 32 bytes of a SHA-256 digest.
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
         if (!hex.match(QString::fromLatin1(entry.sha256)).hasMatch()) {
-            return fail(error, QStringLiteral("[%1] has no valid sha256").arg(section));
+            const QString problem = hasDigest ? digestProblem(digestText) : QStringLiteral("the key is missing");
+            return fail(error, QStringLiteral("[%1] has no valid sha256: %2").arg(section, problem));
         }
         file.files.append(entry);
     }
